The mis-click penalty and the grade texts keep their rules as loose numbers in the middle of the code. The penalties and the texts that announce them are spelled out case by case. The grade order is encoded twice: once as a chain of limits, and once as a half-point float that only exists to be fed through that chain. Changing one value means finding its partners by hand, and a mismatch shows the player a wrong time or grade. State each of these rules in one place, next to the code that uses it. Every penalty, text and grade must stay exactly as it is today.

missPress decides two things: whether a mis-click is punished, and how hard. The first decision compares the click with the oldest of the last four mis-clicks, using the bare bound 2999u, and moves the index on with a mask of 3. The second is a switch on aCount, where each case sets thePenalty and returns the matching text. None of these numbers has a name, and the mask is correct only while the buffer has four slots.

The switch is the part most likely to go wrong when somebody tunes the game. A penalty is in hundredths, so 1500 belongs with s_reduceTime15 and 4500 with s_reduceTime45. That pairing exists only because two statements stand next to each other in the same case. If someone changes one of them and forgets the other, the game still compiles and runs, but it announces a different time from the one it takes.

The grades have a similar problem. The overload of getGradeText that takes a float walks through the limits 0.5, 1.0, 1.5, 2.0 and 2.5. The overload without a parameter already knows the exact grade as an integer from 0 to 2 and whether the plus applies. It turns that into a float, adds 0.5f for the plus and sends the result through the chain of limits. The order of the six texts therefore depends on two pieces of code agreeing about what half a point means.

For the penalties I want a small table, k_missPenalties, whose rows hold the penalty and a pointer to its text. Computing the penalty as 1500 times the count would be shorter, but the text would still need its own selection, and keeping the two together is the point. The rows point to the wstring members instead of copying them, because missPress returns a reference and has to see whatever text those members hold at the time of the call.

The row lookup needs care with counts outside the table. Today the default case handles every value other than 1, 2 and 3, and that includes 0, which is the count when m_profileData is null. Clamping the count into the table would look natural, but it would send 0 to the first row and turn a penalty of 6000 into 1500. So missPenaltyFor uses the row of the count only for 1 to 3 and takes the last row for anything else.

For the window I name the length, 3000 milliseconds, and write the test as the gap being at least that long. For unsigned integers, greater than 2999 and at least 3000 are the same condition, so no click changes sides. If the oldest time is 10000, a click at 12999 has a gap of 2999. It is punished under the present test and under the new one. A click at 13000 has a gap of 3000, and both tests only record it and return s_reduceTime15 without touching thePenalty.

The index should wrap at the size of m_penaltyBuffer itself, so I take the remainder by std::size of the array instead of masking with 3. For the indexes 0 to 3 both give 1, 2, 3 and 0. std::size lives in the iterator header, which I include explicitly. The file already relies on std::clamp, which is C++17 as well, so this asks for no newer language version.

For the grades the common ground is a step number: 0 for stringGradeS up to 5 for stringGradeAPlus, with each step worth half a grade. gradeTextAt maps a step to its text, and both overloads end there. The float overload counts the limits that the grade has reached. The other computes its step as twice the grade plus one for the plus, with no detour through a float. When there is no profile it still asks for the text of 0.0f, which is step 0 and so stringGradeS.

gradeTextAt builds its array of pointers on each call, and that is deliberate. The grade texts are globals filled from the string table, and a static array of their values could be initialised before the table is read and then keep stale pointers. Six pointer copies per lookup cost nothing that matters here.

Take a level grade of 1.0 with the plus earned and displayed. At present aGrade is 1, aValue becomes 1.5f, the test against 1.5f fails, the test against 2.0f holds, and the result is stringGradeBPlus. With steps the value is 2 * 1 + 1 = 3, and entry 3 is also stringGradeBPlus. A level grade of 1.75 without the plus truncates to 1 in both versions, which gives step 2 and stringGradeB.

The float overload has one quiet edge. A NaN fails every less-than comparison, so today it falls through to stringGradeAPlus. I write the loop condition as the negation of less-than, not as greater-or-equal, so that NaN still runs to the last step. The limits are multiples of 0.5f and therefore exact in single precision, so computing them in the loop gives the same bounds as the literals. Negative grades stop at step 0, and anything from 2.5 upwards ends at step 5.

getNewGradeText and getReductionGradeText differ only in the format text, yet each repeats the capacity 30 and the return of k_newGrade. A shared formatNewGrade takes the format and the grade text and reads the capacity from the array. Both functions keep writing into the same buffer, so a caller that holds one result still sees it replaced by the next call, exactly as now.

No signature changes, so the play code that passes timeGetTime to missPress and the popup box that passes its own float grade are unaffected. A test should pin the gaps 2999 and 3000, the four penalties with their texts, a fifth punished click staying at 6000, and 6000 without a profile. For the grades it should check each limit and a value just below it, plus all six combinations of grade and plus through the profile. The long-format case, cut to 29 characters, also belongs there because the capacity now comes from the array.

@@ -1,5 +1,6 @@
 // The global fade, the mis-click penalty and the grade texts.
 #include <algorithm>
+#include <iterator>
 
 #include "game/shell/GameApp.h"
 #include "game/shell/GameStrings.h"
@@ -59,13 +60,39 @@
 
 float GameApp::getFadeColorFloat() { return sm_colorFade; }
 
+namespace {
+
+// A mis-click is punished when the oldest one kept is less than this long ago.
+const uint32_t k_penaltyWindowMs = 3000;
+const size_t k_penaltySlots = std::size(GameApp::m_penaltyBuffer);
+
+// Per punished mis-click, the first one first: what it costs (hundredths) and the text that
+// says so.
+struct MissPenalty {
+  int mPenalty;
+  const std::wstring* mText;
+};
+const MissPenalty k_missPenalties[] = {{1500, &GameApp::s_reduceTime15},
+                                       {3000, &GameApp::s_reduceTime30},
+                                       {4500, &GameApp::s_reduceTime45},
+                                       {6000, &GameApp::s_reduceTime60}};
+
+// theCount counts from 1; any count without a row of its own, 0 (no profile) included, takes
+// the last row.
+const MissPenalty& missPenaltyFor(int theCount) {
+  const int aLast = static_cast<int>(std::size(k_missPenalties)) - 1;
+  return k_missPenalties[theCount >= 1 && theCount <= aLast ? theCount - 1 : aLast];
+}
+
+}  // namespace
+
 const std::wstring& GameApp::missPress(const uint32_t& theNowMs, int& thePenalty) {
   // The slot at the index holds the oldest of the last four mis-clicks; the difference is
   // unsigned, so a clock that wrapped counts as a long gap.
   uint32_t& anOldest = m_penaltyBuffer[m_penaltyBufferIdx];
-  if (theNowMs - anOldest > 2999u) {
+  if (theNowMs - anOldest >= k_penaltyWindowMs) {
     anOldest = theNowMs;
-    m_penaltyBufferIdx = static_cast<uint8_t>((m_penaltyBufferIdx + 1) & 3);
+    m_penaltyBufferIdx = static_cast<uint8_t>((m_penaltyBufferIdx + 1) % k_penaltySlots);
     return s_reduceTime15;
   }
 
@@ -75,20 +102,9 @@
     m_profileData->increaseNumMisPresses();
     aCount = m_profileData->getNumMisPresses();
   }
-  switch (aCount) {
-    case 1:
-      thePenalty = 1500;
-      return s_reduceTime15;
-    case 2:
-      thePenalty = 3000;
-      return s_reduceTime30;
-    case 3:
-      thePenalty = 4500;
-      return s_reduceTime45;
-    default:
-      thePenalty = 6000;
-      return s_reduceTime60;
-  }
+  const MissPenalty& aRow = missPenaltyFor(aCount);
+  thePenalty = aRow.mPenalty;
+  return *aRow.mText;
 }
 
 void GameApp::resetPenaltyBuffer(bool) {
@@ -96,32 +112,47 @@
   m_penaltyBufferIdx = 0;
 }
 
+namespace {
+
+// The grades go up in steps of half a grade: a whole grade is an even step, its plus the next.
+const float k_gradeStep = 0.5f;
+const int k_lastGradeStep = 5;
+
+// The text of step 0 to k_lastGradeStep. The texts are looked up at each call, since they are
+// only there once the string table is read.
+const wchar_t* gradeTextAt(int theStep) {
+  const wchar_t* const aTexts[k_lastGradeStep + 1] = {stringGradeS,     stringGradeSPlus, stringGradeB,
+                                                      stringGradeBPlus, stringGradeA,     stringGradeAPlus};
+  return aTexts[theStep];
+}
+
+const wchar_t* formatNewGrade(const wchar_t* theFormat, const wchar_t* theGradeText) {
+  GameText::formatText(GameApp::k_newGrade, std::size(GameApp::k_newGrade), theFormat, theGradeText);
+  return GameApp::k_newGrade;
+}
+
+}  // namespace
+
 const wchar_t* GameApp::getGradeText(float theGrade) {
-  if (theGrade < 0.5f) return stringGradeS;
-  if (theGrade < 1.0f) return stringGradeSPlus;
-  if (theGrade < 1.5f) return stringGradeB;
-  if (theGrade < 2.0f) return stringGradeBPlus;
-  if (theGrade < 2.5f) return stringGradeA;
-  return stringGradeAPlus;
+  // Negated on purpose: a grade that is not a number gets the last text.
+  int aStep = 0;
+  while (aStep < k_lastGradeStep && !(theGrade < k_gradeStep * static_cast<float>(aStep + 1))) ++aStep;
+  return gradeTextAt(aStep);
 }
 
 const wchar_t* GameApp::getGradeText() {
   if (m_profileData == nullptr) return getGradeText(0.0f);
-  int aGrade = static_cast<int>(m_profileData->getLevelGrade());
-  aGrade = std::clamp(aGrade, 0, 2);
-  float aValue = static_cast<float>(aGrade);
-  if (m_profileData->getLevelGradePlus() && m_profileData->getLevelGradePlusDisplayed()) aValue += 0.5f;
-  return getGradeText(aValue);
+  const int aGrade = std::clamp(static_cast<int>(m_profileData->getLevelGrade()), 0, 2);
+  const bool isPlus = m_profileData->getLevelGradePlus() && m_profileData->getLevelGradePlusDisplayed();
+  return gradeTextAt(2 * aGrade + (isPlus ? 1 : 0));
 }
 
 const wchar_t* GameApp::getNewGradeText() {
-  GameText::formatText(k_newGrade, 30, stringNewGradeExc, getGradeText());
-  return k_newGrade;
+  return formatNewGrade(stringNewGradeExc, getGradeText());
 }
 
 const wchar_t* GameApp::getReductionGradeText() {
-  GameText::formatText(k_newGrade, 30, stringNewGrade, getGradeText());
-  return k_newGrade;
+  return formatNewGrade(stringNewGrade, getGradeText());
 }
 
 }  // namespace Tesk
